The run tests check the window's run indicators, the Go caption and the Images menu at one step of a run, and some of them after a fault. A control that goes wrong at another step, or after a stop by Esc or by closing, passes unnoticed, and a failed check during the run does not say which control is wrong. I want these controls checked at each step the scripted engine takes and after each scripted run ends, with failures naming the control. Please also cover a fault that comes after some good steps, and answering Cancel when the window is closed during a run.

The comment above Probe says that the step engine records what the window looks like during the run. In fact Step only increments steps, moves X[1] and calls atStep. Whatever a test wants to know about the window, it has to collect in its own lambda, and runningLookAndCountContinues is the one that does so for the indicators, the Go caption and the menu entries.

That test looks at step 2 and at no other step. Its lambda returns early for other steps, and the second run, which goes on to step 5, has only its StepCount checked. If the indicators were switched on for the first run and forgotten for the next one, the test would still pass.

The check itself is also hard to read when it fails. Six conditions are joined with && into sawRunningLook, so a failure only reports that sawRunningLook is false. Whether the caption, a colour or a menu caused it has to be found with a debugger. The fault test repeats the pattern with idleAtReport, which covers Stopped, the caption, Images and ShapeLime but leaves out ShapeRed.

The other ways to end a run check less. The Esc test for each focused control verifies one step, Stopped and no errors. The Enter and Esc test verifies the steps, Stopped and the dt field. The closing test verifies that the window is still visible with Stopped set. None of them looks at the caption or the indicators, although a window left saying "Stop" after Esc is exactly what a user would notice.

I therefore want one description of the two looks. LookDifference takes the form, the state and whether a run should be going, and returns the first thing that differs, or an empty text when all is right. FirstImageDifference already works this way for two states, and QVERIFY2 shows its text directly, so the tests keep one idiom. The colours, the captions and the enabled flags are the values the present checks already use.

Probe is the right place to apply it at each step, because every scripted step passes through Step. It compares the look before it calls atStep, since atStep may press Esc and so end the run within the step itself. It keeps only the first deviation, prefixed with the step number, in strayLook. LookFault returns that text, or otherwise compares the window with the idle look. I considered calling QVERIFY2 inside Step, but a failing QVERIFY2 returns only from Step and the run would go on, so recording the deviation and judging it after the run is cleaner.

Suppose ShapeRed stayed dark at step 3 of the second run. At present nothing reads it there, StepCount reaches 5 and the test passes. With the new check the failure text is "step 3: ShapeRed is #800000, not #ff0000". If Esc stopped the run but left the caption unchanged, the focused-control test passes today with one step and Stopped true. It would now fail with a text that starts "after the run: Go says" and gives both captions.

Two properties stay out of the shared idle look on purpose. Daons1 is checked only as disabled during a run, because that is all the present test states about it. The updatesEnabled checks on DaonsTable stay as separate checks after the run. The existing fault test makes that check only once the click has returned, so I do not want to require it already at the moment of the report.

The test of the window's own engine must not be given Probe, because its point is to run the engine that the window chooses by itself. It already has a queued function that presses Go once StepCount reaches 150, so I take the running look right there, just before the press, and the idle look afterwards. The variable for the look starts as "Go was not pressed again", so a look that was never taken counts as a failure and not as a match. The fault test uses the same device with "nothing was reported".

The fault test covers only a fault in the very first step, where StepCount stays 0. That result cannot tell a count that keeps the completed steps from one that falls back to the start of the run. A fault later in the run separates the two, so I want a case for the second and one for the fourth step.

To produce such a fault I let the scripted engine take its simple steps, then put particle 5 on particle 1 and call IntegrationStep, whose contract is to rethrow an arithmetic fault. Placing the particle moves into PutFifthOnFirst, so both fault tests build the same collision. If the fault were ever lost, a queued Go press after the call ends the run, so the test fails on its checks and does not loop. That press must come after IntegrationStep, because a press queued before a real fault would remain pending and later start an unwanted run.

With the fault at step 4, Probe::steps is 4 and StepCount should be 3, since the failing step does not complete. The next run presses Go at probe step 6, which makes two more good steps and a StepCount of 5. I infer this from the count continuing after an ordinary stop and from the first-step fault leaving it at 0. The run loop probably raises the count only after the engine returns, and this test pins that down.

Closing during a run is tested with the answer No, where the window goes away and its look afterwards hardly matters. With Cancel the user keeps the window, so it has to be usable. The new case closes at step 3, answers Cancel, and expects one question, a visible window and the idle look. DialogProvider offers Cancel as one of the three answers and the window asks before it closes, so staying open is the plain meaning of that answer.

No existing expectation becomes weaker. The individual comparisons that leave runningLookAndCountContinues are all made by LookDifference with the same values, and the fault test gains ShapeRed. Probe::Reset needs the state as well as the form, and EasySquare, which owns both, passes them. The main assumption is that the running look is complete before the first step. The test that presses Esc within step 1 supports this for Stopped, and for the caption and the colours it is probably so, because a user should see them from the start of the run.

@@ -33,28 +33,79 @@
     void escStopsFromTheFocusedControl_data();
     void escStopsFromTheFocusedControl();
     void faultEndsRunIdleBeforeReport();
+    void faultMidRunKeepsTheStepsDone_data();
+    void faultMidRunKeepsTheStepsDone();
     void closingDuringRunStopsThenCloses();
+    void cancelledCloseDuringRunLeavesWindowIdle();
     void runFromNaNIsRefusedUnlessItFaults();
 };
 
 namespace {
 
-// A step engine that records what the window looks like during the run and
-// lets each test act at a chosen step.
+// The first thing about the window that is not as it should be while a run
+// goes (`running`) or while none does, with what was found; an empty text
+// when all of it is right.
+QString LookDifference(const TMainForm& form, const StructureState& state, bool running) {
+    const FormControls controls = Controls(form);
+    const bool stopped = state.Stopped;
+    if (stopped == running)
+        return running ? QStringLiteral("Stopped is set") : QStringLiteral("Stopped is not set");
+    const QString caption = running ? QStringLiteral("Stop") : QStringLiteral("Go");
+    if (controls.Go->text() != caption)
+        return QStringLiteral("Go says \"%1\", not \"%2\"").arg(controls.Go->text(), caption);
+    const QColor red = running ? QColor(255, 0, 0) : QColor(128, 0, 0);
+    if (controls.ShapeRed->brushColor() != red)
+        return QStringLiteral("ShapeRed is %1, not %2").arg(controls.ShapeRed->brushColor().name(), red.name());
+    const QColor lime = running ? QColor(0, 128, 0) : QColor(0, 255, 0);
+    if (controls.ShapeLime->brushColor() != lime)
+        return QStringLiteral("ShapeLime is %1, not %2").arg(controls.ShapeLime->brushColor().name(), lime.name());
+    if (controls.Images->isEnabled() == running)
+        return running ? QStringLiteral("Images is enabled") : QStringLiteral("Images is disabled");
+    if (running && controls.Daons1->isEnabled()) return QStringLiteral("Daons1 is enabled");
+    return {};
+}
+
+// Particle 5 on top of particle 1: every force on them divides by zero.
+void PutFifthOnFirst(StructureState& s) {
+    s.Present[5] = 1;
+    s.X[5] = s.NewX[5] = s.X[1];
+    s.Y[5] = s.NewY[5] = s.Y[1];
+    s.Z[5] = s.NewZ[5] = s.Z[1];
+}
+
+// A step engine that checks at every step what the window looks like during
+// the run and lets each test act at a chosen step.
 struct Probe {
     static inline TMainForm* form = nullptr;
+    static inline const StructureState* state = nullptr;
     static inline int steps = 0;
     static inline std::function<void(int)> atStep;
+    // The first step that found the window not looking as a run has it, and
+    // what was wrong; empty while there is none.
+    static inline QString strayLook;
     static void Step(StructureState& s) {
         ++steps;
+        if (strayLook.isEmpty()) {
+            const QString look = LookDifference(*form, *state, true);
+            if (!look.isEmpty()) strayLook = QStringLiteral("step %1: ").arg(steps) + look;
+        }
         s.X[1] = s.X[1] + 1; // a visible change per step
         s.NewX[1] = s.X[1];
         if (atStep) atStep(steps);
     }
-    static void Reset(TMainForm* f) {
+    // Once a run has ended: what was wrong with the window's look at one of
+    // its steps or is wrong now, an empty text when nothing is.
+    static QString LookFault() {
+        if (!strayLook.isEmpty()) return strayLook;
+        const QString look = LookDifference(*form, *state, false);
+        return look.isEmpty() ? look : QStringLiteral("after the run: ") + look;
+    }
+    static void Reset(TMainForm* f, const StructureState& s) {
         form = f;
+        state = &s;
         steps = 0;
         atStep = nullptr;
+        strayLook.clear();
         f->setStepEngine(&Step);
     }
 };
@@ -63,7 +114,7 @@
     EasySquare() {
         startWith(path(QStringLiteral("missing.orbl")));
         show();
-        Probe::Reset(form.get());
+        Probe::Reset(form.get(), state);
     }
 };
 
@@ -86,27 +137,20 @@
     QTest::mouseClick(Controls(*f.form).Go, Qt::LeftButton);
     QCOMPARE(Probe::steps, stopAt);
     QCOMPARE(f.state.StepCount, stopAt);
+    const QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
     QVERIFY(f.state.Stopped);
 }
 
 void TestRunControl::runningLookAndCountContinues() {
     EasySquare f;
     TMainForm& form = *f.form;
-    bool sawRunningLook = false;
-    Probe::atStep = [&](int step) {
-        if (step != 2) return;
-        sawRunningLook = !f.state.Stopped && Controls(form).Go->text() == QStringLiteral("Stop") &&
-                         Controls(form).ShapeRed->brushColor() == QColor(255, 0, 0) &&
-                         Controls(form).ShapeLime->brushColor() == QColor(0, 128, 0) && !Controls(form).Images->isEnabled() &&
-                         !Controls(form).Daons1->isEnabled();
-        QueueGoPress(&form);
-    };
-    QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
-    QVERIFY(sawRunningLook);
-    QCOMPARE(Controls(form).Go->text(), QStringLiteral("Go"));
-    QCOMPARE(Controls(form).ShapeRed->brushColor(), QColor(128, 0, 0));
-    QCOMPARE(Controls(form).ShapeLime->brushColor(), QColor(0, 255, 0));
-    QVERIFY(Controls(form).Images->isEnabled());
+    Probe::atStep = [&](int step) {
+        if (step == 2) QueueGoPress(&form);
+    };
+    QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
+    QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
     QVERIFY(Controls(form).DaonsTable->updatesEnabled()); // the listing paints freely again
     QCOMPARE(f.state.StepCount, 2);
     // The next run continues the count.
@@ -115,6 +159,8 @@
     };
     QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
     QCOMPARE(f.state.StepCount, 5);
+    look = Probe::LookFault(); // the second run looks like the first
+    QVERIFY2(look.isEmpty(), qPrintable(look));
 }
 
 void TestRunControl::showTimeAndListing() {
@@ -133,6 +179,8 @@
     QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
     labels << Controls(form).LTime->text();
     listed << Controls(form).DaonsTable->cell(1, 1);
+    const QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
     QVERIFY(f.state.ShowTime);
     QCOMPARE(labels, (QStringList{"0", "0", "2", "3", "4"}));
     const Real x0 = 0.212L;
@@ -154,16 +202,22 @@
     // Go again once the run has taken this many steps: a queued call that
     // looks once in every step's event processing.
     constexpr int Steps = 150;
+    QString lookAtPress = QStringLiteral("Go was not pressed again");
     std::function<void()> pressWhenDone = [&] {
-        if (f.state.StepCount >= Steps)
+        if (f.state.StepCount >= Steps) {
+            lookAtPress = LookDifference(form, f.state, true);
             Controls(form).Go->click();
-        else
+        } else {
             QMetaObject::invokeMethod(&form, pressWhenDone, Qt::QueuedConnection);
+        }
     };
     QMetaObject::invokeMethod(&form, pressWhenDone, Qt::QueuedConnection);
     QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
     QVERIFY(f.state.Stopped);
     QCOMPARE(f.state.StepCount, Steps);
+    QVERIFY2(lookAtPress.isEmpty(), qPrintable(lookAtPress));
+    const QString lookAfter = LookDifference(form, f.state, false);
+    QVERIFY2(lookAfter.isEmpty(), qPrintable(lookAfter));
 
     StructureState literal = start;
     for (int n = 0; n < Steps; ++n)
@@ -190,6 +244,8 @@
     QVERIFY(f.state.Stopped);
     QCOMPARE(f.state.Dt, Real(5));
     QCOMPARE(Controls(form).EditDT->text(), QStringLiteral("05"));
+    const QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
     // Esc while idle does nothing.
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(Probe::steps, 2);
@@ -225,6 +281,8 @@
     QCOMPARE(Probe::steps, 1);
     QVERIFY(f.state.Stopped);
     QVERIFY(f.dialogs.errors.isEmpty());
+    const QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
 }
 
 void TestRunControl::faultEndsRunIdleBeforeReport() {
@@ -232,27 +290,57 @@
     TMainForm& form = *f.form;
     form.setStepEngine(&IntegrationStep);
     f.state.Dt = 0.01L;
-    // Particle 5 on top of particle 1: every force on them divides by zero.
-    f.state.Present[5] = 1;
-    f.state.X[5] = f.state.NewX[5] = f.state.X[1];
-    f.state.Y[5] = f.state.NewY[5] = f.state.Y[1];
-    f.state.Z[5] = f.state.NewZ[5] = f.state.Z[1];
-    bool idleAtReport = false;
-    f.dialogs.onError = [&](const QString&) {
-        idleAtReport = f.state.Stopped && Controls(form).Go->text() == QStringLiteral("Go") && Controls(form).Images->isEnabled() &&
-                       Controls(form).ShapeLime->brushColor() == QColor(0, 255, 0);
-    };
+    PutFifthOnFirst(f.state);
+    QString lookAtReport = QStringLiteral("nothing was reported");
+    f.dialogs.onError = [&](const QString&) { lookAtReport = LookDifference(form, f.state, false); };
     const Real x1 = f.state.X[1];
     QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
     QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Floating point division by zero")});
-    QVERIFY(idleAtReport);
+    QVERIFY2(lookAtReport.isEmpty(), qPrintable(lookAtReport));
     QVERIFY(Controls(form).DaonsTable->updatesEnabled());
     QCOMPARE(f.state.StepCount, 0);
     QCOMPARE(f.state.X[1], x1);
     // The window goes on: a new run starts and fails the same way.
     QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
     QCOMPARE(f.dialogs.errors.size(), 2);
-    QVERIFY(f.state.Stopped);
+    QVERIFY2(lookAtReport.isEmpty(), qPrintable(lookAtReport));
+    QVERIFY(f.state.Stopped);
+}
+
+void TestRunControl::faultMidRunKeepsTheStepsDone_data() {
+    QTest::addColumn<int>("faultAt");
+    QTest::newRow("second step") << 2;
+    QTest::newRow("fourth step") << 4;
+}
+
+// A fault after some good steps: those count, the failed one does not, and
+// the next run continues from them.
+void TestRunControl::faultMidRunKeepsTheStepsDone() {
+    QFETCH(int, faultAt);
+    EasySquare f;
+    TMainForm& form = *f.form;
+    f.state.Dt = 0.01L;
+    QString lookAtReport = QStringLiteral("nothing was reported");
+    f.dialogs.onError = [&](const QString&) { lookAtReport = LookDifference(form, f.state, false); };
+    Probe::atStep = [&](int step) {
+        if (step != faultAt) return;
+        PutFifthOnFirst(f.state);
+        IntegrationStep(f.state);
+        QueueGoPress(&form); // only reached when the fault was lost
+    };
+    QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
+    QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Floating point division by zero")});
+    QVERIFY2(lookAtReport.isEmpty(), qPrintable(lookAtReport));
+    QCOMPARE(Probe::steps, faultAt);
+    QCOMPARE(f.state.StepCount, faultAt - 1);
+    // Two more steps, which the scripted engine takes without any forces.
+    Probe::atStep = [&](int step) {
+        if (step == faultAt + 2) QueueGoPress(&form);
+    };
+    QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
+    QCOMPARE(f.state.StepCount, faultAt + 1);
+    const QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
 }
 
 void TestRunControl::closingDuringRunStopsThenCloses() {
@@ -266,11 +354,30 @@
     QCOMPARE(Probe::steps, 3);
     QVERIFY(f.state.Stopped);
     QVERIFY(form.isVisible());
+    const QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
     // The run moved the square: closing asks; No closes.
     f.dialogs.askAnswers.enqueue(DialogProvider::Answer::No);
     f.settle();
     QVERIFY(!form.isVisible());
     QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("The structure was changed. Save it?")});
+}
+
+// Cancel at the question keeps the window, and it looks idle.
+void TestRunControl::cancelledCloseDuringRunLeavesWindowIdle() {
+    EasySquare f;
+    TMainForm& form = *f.form;
+    Probe::atStep = [&](int step) {
+        if (step == 3) QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
+    };
+    QTest::mouseClick(Controls(form).Go, Qt::LeftButton);
+    QCOMPARE(Probe::steps, 3);
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Cancel);
+    f.settle();
+    QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("The structure was changed. Save it?")});
+    QVERIFY(form.isVisible());
+    const QString look = Probe::LookFault();
+    QVERIFY2(look.isEmpty(), qPrintable(look));
 }
 
 // A run from NaN or an infinity would go on with numbers that mean nothing:
